After a fuel or cylinder command, the second good frame read is taken to show what the ECU made of it. An adapter that holds input back can still deliver several frames made before the command. A return to petrol the ECU heard is then judged unheard, or a command passes as heard on stale evidence. Let the fitter state the adapter's delay in the tool's milliseconds through the environment variable `CAR_LINK_DELAY_MS`, up to one second. Frames read within that delay must not count for the command, unless the ECU has already shown it heard. With the variable unset or unusable, judgement stays as it is.

`FramesBeforeTold` is 2, and the comment above it gives the reason: a frame still on its way when the command left was made before it, so only the second good frame read after the command is evidence. That allows for exactly one frame in transit. It suits a direct serial line, but nothing guarantees it once an adapter with its own buffer sits between the ECU and the port.

`noteGoodFrame` already has one guard against late reading, the early return on `behind`. The receiving code sets that argument when the bytes waiting at the port are at least one frame long. It therefore catches frames that pile up on the tool's side. Frames held inside a wireless adapter, or in a USB adapter with a long latency timer, have not reached the port yet, so they arrive one by one and look fresh.

The result can be wrong in both directions. Take a car on gas, with `FuelSwitchToPetrol` leaving at 10000 ms on the record's clock. The adapter still holds three long frames made earlier, with 0x00 in byte 1 and the switch-on-gas bit clear, and they are read at 10080, 10160 and 10240. Under the present lines `FramesSinceReturn` reaches 2 on the frame at 10160. `onPetrol` is false, so `showsGas` is true and `shownUnheard` is called, although the ECU may have obeyed long before.

The opposite mistake needs a quick change of mind. The car is on petrol, gas is asked, and petrol is asked again 100 ms later. Two delayed frames from before the gas command carry 0x20 in byte 1, so `onPetrol` is true while `GasAsked` is false. The second one clears `car.Fuel`, and the return counts as shown by frames that never saw either command.

The obvious remedy is to raise `FramesBeforeTold`. I decide against it because a frame count is a poor measure of a delay. Long frames are 40 bytes and short ones 20, so the same buffer time can hold different numbers of them. A larger constant would also slow the judgement for everyone on a plain cable, who has no such problem. An adapter's delay is a time, and it belongs to one installation, so I make it a setting in milliseconds that defaults to nothing.

I read the setting from `CAR_LINK_DELAY_MS` with `qEnvironmentVariableIntValue`, which Qt provides through `<QtGlobal>`. An environment variable needs no new parameter on `noteGoodFrame`, so the call in the receiving code stays as it is. A missing or malformed value leaves the `number` flag false and gives 0, and a negative value is clamped to 0. I read it afresh for each frame judged, which is cheap at frame rate and lets a test set and clear it within one process.

The upper limit is 1000 ms. A stream has to end within a second of its stop for that stop to count as heard, so an adapter slower than that defeats the stop judgement whatever this setting says. A larger value is treated as 1000, because someone who typed too much still clearly wants a delay.

The record already holds the time I need. Each `Unheard` carries `atMs`, taken from `car.Clock` as the command leaves, so `madeAfter` compares the elapsed time since then with the delay. The difference goes through `toolMs`, as the tool's other intervals do, which keeps the setting correct when tests run the clock faster. With a delay of 0 the comparison always holds, since the clock does not run backwards.

A command the ECU has already shown heard has `number` 0, and its `atMs` is reset with it. `madeAfter` returns true for that case before it looks at the clock. This is also the right meaning: `noteAnswer` runs first in `noteGoodFrame`, and an answer that shows a command heard came after that command, so the frame carrying it did too. It also means the clock is not consulted before any command has been sent.

The return to petrol has its own counter, `FramesSinceReturn`, but no time of its own. It does not need one: the return is itself a fuel command, so `car.Fuel` holds its time until something shows it heard. I work out the answer for the fuel once, before the frame can clear `car.Fuel`, and use it for both counters. The cylinders have their own time, because their restore is a separate command and may leave later.

The counting moves into `countFrame`, which returns a small `FrameTells`. `counted` keeps the present rule: a negative counter means there is nothing to judge, otherwise the counter goes up and tells from 2 onwards. The only new condition is that a frame inside the delay leaves the counter alone. The `injectors` flag preserves today's `afterCylinders` rule: the gas injector bit speaks for the return when no cylinder command is being counted, or when enough frames have followed the last one.

With the variable at 300, the first example comes out differently. The frames at 10080, 10160 and 10240 are 80, 160 and 240 ms old and are not counted. Suppose frames at 10320 and 10400 carry 0x20 in byte 1 with the gas injectors off. The first brings the counters to 1 and the second to 2, `car.Fuel` is cleared, and `shownUnheard` is not called. With the variable unset, the ages are ignored in effect and the frame at 10160 decides, as now.

`returnUntold` keeps its expression, but it now stays true through the delay, since the counter stands at 0 until then. That is the honest answer, and it is the reason for the comment I put there. The live jobs consult it, so they probably wait a little longer on a slow adapter; whether any limit on that wait is tight against a full second still has to be checked. A command repeated more often than the delay also keeps starting the time again, much as a repeat already starts the count again.

A test should pin down both sides of the boundary. With the variable at 300, two gas frames inside the delay after a return must leave `ShownUnheard` false and `returnUntold` true, and two petrol frames after it must clear `Fuel`. Two gas frames after the delay must still raise `ShownUnheard`, so the setting cannot hide a real failure. With the variable unset, negative or set to a word, the second frame must decide at once, and the same cases should be run with short frames for the fuel.

@@ -1,6 +1,7 @@
 #include "link/carstate.h"
 #include "link/liveframe.h"
 #include "platform/timer.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,18 @@
 // A frame still on its way when the command left was made before it: only the second
 // good frame after it, read as it came, shows what the ECU made of it.
 constexpr int FramesBeforeTold = 2;
+
+// An adapter that holds input back (a wireless one, a USB one with a long latency timer)
+// can have several frames on their way when a command leaves, and the bytes waiting at
+// the port do not show them. This environment variable gives the adapter's delay (the
+// tool's ms): a frame read sooner than that after a command may have been made before
+// it, and is not counted for it. Unset, negative or not a whole number, the delay is 0
+// and every frame read as it came counts.
+constexpr char LinkDelayVariable[] = "CAR_LINK_DELAY_MS";
+
+// A stream must end within a second of its stop for the stop to be heard: an adapter
+// slower than that cannot be judged by any delay, and a larger value counts as this one.
+constexpr int LongestLinkDelayMs = 1000;
 
 // A request the ECU answered shows heard what went out just before it, in the same
 // exchange (a return paid ahead of the request): at most this long before it (the
@@ -57,6 +70,54 @@
 
 double toolMs(qint64 ms) { return double(ms) * platform::timeScale(); }
 
+// The adapter's delay as the fitter set it. Read anew for each frame judged, so that a
+// test can set it and clear it.
+int linkDelayMs() {
+    bool number = false;
+    const int ms = qEnvironmentVariableIntValue(LinkDelayVariable, &number);
+    return number ? std::clamp(ms, 0, LongestLinkDelayMs) : 0;
+}
+
+// Whether the frame read now is late enough to have been made after the command. A
+// command already shown heard has no delay left to wait for: what showed it came after
+// it, and so does this frame.
+bool madeAfter(const CarState &car, const CarState::Unheard &sent, int delayMs) {
+    if (sent.number == 0)
+        return true;
+    return toolMs(car.Clock.elapsed() - sent.atMs) >= delayMs;
+}
+
+// Counts the frame for a command, if one is being counted (not below 0) and the frame
+// can have been made after it; true once the frames tell what the ECU made of it.
+bool counted(int &frames, bool after) {
+    if (frames < 0 || !after)
+        return false;
+    return ++frames >= FramesBeforeTold;
+}
+
+// What a good frame, read as it came, can tell of.
+struct FrameTells {
+    bool fuel = false;       // the last fuel command
+    bool cylinders = false;  // the last cylinder command
+    bool injectors = false;  // its gas injectors are not left from before a cylinder command
+    bool petrol = false;     // the return to petrol
+};
+
+// Counts the frame for every command that waits to be told. The return to petrol is a
+// fuel command and has its time from there, so both are judged before the frame clears
+// the fuel.
+FrameTells countFrame(CarState &car) {
+    const int delayMs = linkDelayMs();
+    const bool afterFuel = madeAfter(car, car.Fuel, delayMs);
+    const bool afterCylinders = madeAfter(car, car.Cylinders, delayMs);
+    FrameTells tells;
+    tells.fuel = counted(car.FramesSinceFuel, afterFuel);
+    tells.cylinders = counted(car.FramesSinceCylinders, afterCylinders);
+    tells.injectors = car.FramesSinceCylinders < 0 || tells.cylinders;
+    tells.petrol = counted(car.FramesSinceReturn, afterFuel);
+    return tells;
+}
+
 // A debt whose payment the ECU has shown heard is cleared; so is one whose aspects the
 // tool has since asked off rest anew (gas, cylinders, channel mode), for the page that
 // asked judges its own exit. The way back sent again shows nothing by itself.
@@ -187,19 +248,17 @@
     noteAnswer(car);
     if (behind)
         return;
+    const FrameTells tells = countFrame(car);
     const bool onPetrol = (frame.RawFuelState() & PetrolBit) != 0;
-    if (car.FramesSinceFuel >= 0 && ++car.FramesSinceFuel >= FramesBeforeTold && car.Fuel.number != 0 &&
-        onPetrol != car.GasAsked)
+    if (tells.fuel && car.Fuel.number != 0 && onPetrol != car.GasAsked)
         car.Fuel = {};
-    if (car.FramesSinceCylinders >= 0 && ++car.FramesSinceCylinders >= FramesBeforeTold &&
-        car.Cylinders.number != 0 && frame.isLong &&
+    if (tells.cylinders && car.Cylinders.number != 0 && frame.isLong &&
         injectorsOn(frame) == (car.GasAsked || anyCylinder(car.CylindersAsked)))
         car.Cylinders = {};
     // After a return to petrol: the fuel bit made after it, and the gas injectors made
     // after the cylinders' own return too, showing gas say the ECU did not hear.
-    const bool afterCylinders = car.FramesSinceCylinders < 0 || car.FramesSinceCylinders >= FramesBeforeTold;
-    const bool showsGas = !onPetrol || (frame.isLong && afterCylinders && injectorsOn(frame));
-    if (car.FramesSinceReturn >= 0 && ++car.FramesSinceReturn >= FramesBeforeTold && showsGas && !switchOnGas(frame))
+    const bool showsGas = !onPetrol || (frame.isLong && tells.injectors && injectorsOn(frame));
+    if (tells.petrol && showsGas && !switchOnGas(frame))
         shownUnheard(car);
     settle(car);
 }
@@ -241,6 +300,8 @@
 }
 
 bool returnUntold(const CarState &car) {
+    // Frames read within the adapter's delay are not counted: the return stays untold
+    // through it.
     return car.FramesSinceReturn >= 0 && car.FramesSinceReturn < FramesBeforeTold;
 }
 
